The local search window can be switched between its Search, Log and Info side menus only by clicking their buttons, so an operator working from the keyboard has to reach for the mouse each time. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the Search, Log and Info menus, with the same effect as clicking the button. In portable mode the Log button is hidden, so Ctrl+2 should do nothing there, while Ctrl+3 should still open Info. Holding a key down should not open the menu repeatedly. Each button's tooltip should show its key, so that operators can discover it.

The constructor of CLocalSearchDlg has an empty body, and the part of OnInitDialog that finishes the buttons only sets their look, places them, hides OK and rearranges Log and Info for portable mode. Nothing there connects a key to a side menu, and the buttons get no tooltip in those lines. The missing piece is therefore a binding from a key to the action the button already has, plus a hint that tells the operator the key exists.

The three actions are already public members: OnSearchMenu, OnLogMenu and OnInfoMenu. An integration test of the program calls OnLogMenu directly, so they work without a click behind them. I want the keys to call exactly these functions instead of repeating any of their steps. Whatever a menu does when it opens, including closing another menu or telling the host something, then applies to the key as well and cannot drift apart from the button.

The obvious alternative is to override OnKeyDown, which platform::Window offers as a virtual hook. That would need a new declaration in the class, and I want to keep the class interface as it is. It would also depend on the focused control passing the key on, because only unhandled keys travel to the parent window. A QShortcut owned by the window does not depend on that chain: with its default context it fires when the window is active, and the pages are created as children of this window. The program already stands on Qt, so this adds no new library.

I describe the menus in one small table, kMenuKeys, with the button id, the key text and the member function for each entry. The same text serves both the binding and the tooltip, so the hint cannot name a different key from the one that works. Because the text is also parsed, I use QKeySequence::fromString, whose default is the portable format. "Ctrl+1" is then read the same way whatever the language of the system is.

The shortcuts belong in the constructor and not in OnInitDialog. A Dialog can in principle run DoModal more than once, and its member controls survive between runs, so OnInitDialog can run again on the same object. Creating shortcuts there would leave two objects bound to the same key, and Qt reports such a key as ambiguous instead of emitting activated. Created in the constructor, there is one shortcut per entry for the life of the window, and Qt deletes them with their parent. They cannot fire early either, since a shortcut needs its parent window to be visible and active.

Portable mode is the case that needs care. OnInitDialog hides the Log button when there is a host and the host is portable, and it moves Info into the Log button's place. A shortcut knows nothing about a hidden button, so without a check Ctrl+2 would open a menu that the window deliberately does not offer. I put the condition into OffersLogMenu and use it both for hiding the button and for handling the key, so the two decisions always agree. The result for a null host stays as it is today: the Log menu is offered.

In portable mode I keep Info on Ctrl+3 even though its button sits where Log usually is. Numbering by position would make Ctrl+2 mean Log on one installation and Info on another, which is worse for someone who uses both. The tooltip on the Info button says Ctrl+3 in either mode, so the visible hint stays correct.

Two inputs show the difference. With a host whose IsPortable returns false, Ctrl+2 has no binding in the present constructor or OnInitDialog, so no menu opens from it. Afterwards OffersLogMenu returns true and the shortcut calls OnLogMenu. With a host whose IsPortable returns true, the same key press makes OffersLogMenu return false, and OnMenuKey returns before it calls anything. Ctrl+3 skips that check in both cases and calls OnInfoMenu.

Holding a key is the other edge. QShortcut repeats by default, so a held Ctrl+3 would call OnInfoMenu again and again, which a single click never does. I turn auto-repeat off. One thing still has to be checked: the pickers are probably windows of their own, so while one of them is the active window the shortcuts may not fire until the operator closes it. That seems acceptable to me, because a picker already closes on Enter and Escape.

A test should show the window, make it active, send each of the three keys and check that SearchMenu, LogMenu or InfoMenu is the one that is not null. With a portable fake host it should send Ctrl+2 and check that LogMenu stays null and the Search menu is still open, then send Ctrl+3 and check InfoMenu. The existing checks on button state should hold, because with no key pressed the only difference in the window is the tooltip text.

@@ -5,7 +5,8 @@
  * goes back to null only in OnChildDestroyed, when its window is destroyed, so the slots always
  * name live windows. Picker results are routed only to a page that is still in a slot. A
  * WM_LOCAL_PLAY message closes the playback pages and hands the start, the end and the chosen set
- * to the host.
+ * to the host. Ctrl+1, Ctrl+2 and Ctrl+3 open the Search, Log and Info menus as their buttons do;
+ * Ctrl+2 does nothing in portable mode, where the Log button is hidden.
  */
 #include "local/LocalSearchDlg.h"
 
@@ -24,7 +25,9 @@
 #include "ui/SkinListCtrl.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +54,44 @@
 // RGB(60, 60, 120) packs as 0x783C3C in COLORREF's 0x00BBGGRR order.
 constexpr COLORREF kListText = RGB(60, 60, 120);
 
+// A side menu's button, the key that opens the menu and the function that does it.
+struct MenuKey {
+    int button;
+    const char* keys; // Qt's portable key text, also shown as the button's tooltip
+    void (CLocalSearchDlg::*open)();
+};
+
+const MenuKey kMenuKeys[] = {
+    {CLocalSearchDlg::IDC_SEARCH, "Ctrl+1", &CLocalSearchDlg::OnSearchMenu},
+    {CLocalSearchDlg::IDC_LOG, "Ctrl+2", &CLocalSearchDlg::OnLogMenu},
+    {CLocalSearchDlg::IDC_INFO, "Ctrl+3", &CLocalSearchDlg::OnInfoMenu},
+};
+
+// The Log menu is offered except in portable mode, which has no event log.
+bool OffersLogMenu(LocalSearchHost* host)
+{
+    return !host || !host->IsPortable();
+}
+
+// Opens the menu of a pressed key; the key of a menu that is not offered does nothing.
+void OnMenuKey(CLocalSearchDlg* frame, const MenuKey& menu)
+{
+    if (menu.button == CLocalSearchDlg::IDC_LOG && !OffersLogMenu(frame->Host()))
+        return;
+    (frame->*menu.open)();
+}
+
+// Binds the menu keys to the window, which owns the shortcuts.
+void AddMenuKeys(CLocalSearchDlg* frame)
+{
+    for (const MenuKey& menu : kMenuKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(menu.keys)), frame);
+        // A held key opens the menu once, as one click does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, frame, [frame, menu] { OnMenuKey(frame, menu); });
+    }
+}
+
 // Makes a page in its slot unless it is there already, and shows it.
 template <class Page, class... Args>
 void OpenPageIn(CLocalSearchDlg* frame, Page*& slot, Args&&... args)
@@ -78,6 +119,9 @@
       m_pLogBuffer(std::make_unique<std::uint8_t[]>(kLogBufferBytes)), m_pMenuButtons{&m_btnSearch, &m_btnLog,
                                                                                         &m_btnInfo}
 {
+    // Made here and not in OnInitDialog, which runs again with every DoModal: a key bound twice
+    // would be ambiguous and open nothing.
+    AddMenuKeys(this);
 }
 
 CLocalSearchDlg::~CLocalSearchDlg() = default;
@@ -106,8 +150,10 @@
     m_btnInfo.MoveWindow(164, 1, 71, 65);
     SetupFrameButtons(m_btnOK, m_btnCancel, m_btnClose);
     m_btnOK.Show(false);
-    // Without an event log there is nothing to read: Info takes Log's place.
-    if (m_pHost && m_pHost->IsPortable()) {
+    for (const MenuKey& menu : kMenuKeys)
+        MenuButton(menu.button).SetToolTipText(menu.keys);
+    // Without an event log there is nothing to read: Info takes Log's place but keeps its own key.
+    if (!OffersLogMenu(m_pHost)) {
         m_btnLog.Show(false);
         m_btnInfo.MoveWindow(93, 1, 71, 65);
     }
